The doctor command prints its findings only after the last check has finished. While the server check waits on a dead or slow server, the user sees an empty screen, even though the device and proxy results are already known. Pressing Ctrl-C at that point is reported as a fault of the server, with advice about the network. I want each finding shown as soon as it is known, in today's order and wording, in both text and --json output. An interrupted server check should produce no server finding, and the run should end as aborted with the signal's exit status.

RunDoctor currently works in two phases. DeviceChecks, UdevCheck, ServerCheck and SpaceCheck each append CCheck values to one std::vector, and only when all of them have returned does a loop print the vector and flush the stream once. The comment above the function says as much: printing starts only once all results are gathered.

That would be harmless if every step were quick, but ServerCheck calls QueryLatestVersions, which makes a real network request. The program's default server settings allow 15 seconds for connecting and 30 seconds for a stalled transfer. A machine that cannot reach the server is exactly the machine on which somebody runs this command, so the long silence falls on the users who need the answer most. The proxy line is a good example: it is computed just before the request and may explain why the request hangs, yet it stays in the vector until the request has given up.

The second problem is what happens when the user loses patience. ServerCheck passes session.Io().interrupted to the query, so a signal ends the request early. The query then returns a failure, probably with code -1, because a request that was cut short has no answer to parse. ServerCheck does not ask why the query failed. It records a failing "server" check, worded "cannot reach " or "no update server's answer from ", and advises the user to check the connection and the proxy. That finding is false, because the user stopped the request and nothing was learned about the server.

The run then carries on into SpaceCheck, prints everything and returns CLI_EXIT_FAILED, which is 1. The rest of the command line tool has a convention for this case: InterruptedExit gives 128 plus the signal number, and TellAborted tells the user that the operation was aborted. RunDoctor uses neither of them, so a script that calls RunDoctor's command gets a diagnosis of failure where it should get an interruption.

The natural fix for the first problem is to print each check at the moment it is made. I replace the vector with a small class, CCheckReport, which holds the output stream, the json option and the running m_allOk flag. Its TellCheck member contains the printing code that is now in the loop and flushes after every check. The check functions take the report where they took the vector, and each place that appended a CCheck now tells it.

I considered keeping the vector and printing whatever is new in it between two steps. That is smaller, but it puts the boundaries in the wrong place. ServerCheck makes the proxy finding and then starts the request within the same function, so the proxy line would still wait unless the function were split. Every later check with a slow part would need the same care. When the check itself goes straight to the report, the order of the code is the order on the screen, and nobody has to remember to print.

I also considered announcing the request with a line such as "checking the server". That would add text to the output, and under --json it would be an object that no reader of the format expects. The findings that are already known are enough to show that the tool is working, so I leave the set of lines as it is for a run that completes.

The flush belongs inside TellCheck. Standard output to a pipe or a file is usually fully buffered, so writing the lines earlier without flushing would help nobody who pipes the JSON into another program. There are only a handful of checks in a run, so one flush per check costs nothing worth measuring.

For the interruption, ServerCheck needs to tell a failed request from a stopped one. After the query it returns without a finding when the query has failed and session.Io().Interrupted() is true. I keep the condition on the failure deliberately: if the answer arrived and the signal came a moment later, the answer is still a true fact about the server, so the passing check is printed.

RunDoctor then tests Interrupted() once, directly after ServerCheck. If it is true, it calls TellAborted, marks the result as told and returns InterruptedExit(). One test is enough there. A signal that arrives during the device or udev checks leaves the flag set, the query is documented to end at once on a set flag, and the test that follows catches it. Marking the result as told should keep any general signal handling further up from reporting the abort a second time; whether there is such handling still has to be checked, but the mark is right either way.

A signal during SpaceCheck is different. That check only asks the filesystem, and once it is done every finding has been printed, so the command has told its whole outcome. I let it finish with its normal status, and I call MarkResultTold there too, because the session's contract is that a signal after the told outcome adds nothing. The findings printed before an abort stay on the screen, and they are true, so I see no reason to hold them back.

Take a machine with one usable device at /dev/hidraw3, no proxy and a server that does not respond, where the user presses Ctrl-C after five seconds. Under the present lines nothing appears for those five seconds. Then the device line, the udev line, the proxy line, a "FAIL  server: " line with its advice and the free space line appear together, and the status is 1. Under the new lines "ok    device: /dev/hidraw3 can be opened" appears at once, followed by the udev and proxy lines. Ctrl-C then brings the abort message, there is no server or free space line, and the status is 130.

Without a signal, the same machine prints the same lines in the same order as today. Once the request has failed by itself, the server line begins with "FAIL  server: cannot reach " if the code is -1, its "what to do" line follows, and the free space check still runs. The status is CLI_EXIT_FAILED, since m_allOk is combined exactly as allOk was. Under --json each object keeps the keys step, ok and finding, with todo present only for a failing check.

A test should pin down three things. A complete run should give the same text and the same JSON as before, including the status for one failing check. A run whose interrupted flag is set should contain no "server" step when the request fails, should not reach "free space", and should return InterruptedExit(). The early printing can be tested with a server stub that inspects the output stream when the request arrives: the proxy line must already be in it. The comment above RunDoctor also has to change, since it promises that printing waits for all results.

@@ -2,6 +2,7 @@
 // step by step, each failing step with what to do about it.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,50 @@
     std::string todo;  // what to do when it is not ok
 };
 
+// Prints each check as soon as it is known, so that a slow step holds back no finding made before
+// it, and remembers whether one has failed.
+class CCheckReport {
+public:
+    explicit CCheckReport(CCliSession& session)
+        : m_out(session.Io().out), m_json(session.Options().json) {}
+
+    void TellCheck(const CCheck& check) {
+        m_allOk = m_allOk && check.ok;
+        if (m_json) {
+            CJsonLine line;
+            line.Add("step", check.step).AddBool("ok", check.ok).Add("finding", check.finding);
+            if (!check.ok) {
+                line.Add("todo", check.todo);
+            }
+            m_out << line.Text() << '\n';
+        } else {
+            m_out << (check.ok ? "ok    " : "FAIL  ") << check.step << ": " << check.finding
+                  << '\n';
+            if (!check.ok) {
+                m_out << "      what to do: " << check.todo << '\n';
+            }
+        }
+        // Flushed check by check: the next step may wait for the server.
+        m_out << std::flush;
+    }
+    bool AllOk() const { return m_allOk; }
+
+private:
+    std::ostream& m_out;
+    bool m_json;
+    bool m_allOk = true;
+};
+
 // Adds one passing check per device that can be opened and one failing check per unusable device.
 // A device in use gets the close-or-wait advice; any other problem gets RemedyFor's.
-void DeviceChecks(CCliSession& session, std::vector<CCheck>& checks) {
+void DeviceChecks(CCliSession& session, CCheckReport& report) {
     const int count = session.Devices().Enumerate();
     const std::vector<CUnusableDevice>& unusable = session.Devices().Unusable();
     for (const CDevice& device : session.Devices().Found()) {
-        checks.push_back({"device", true, Shown(device.Path()) + " can be opened", ""});
+        report.TellCheck({"device", true, Shown(device.Path()) + " can be opened", ""});
     }
     for (const CUnusableDevice& device : unusable) {
-        checks.push_back({"device", false, DescribeUnusable(device, ShownField),
+        report.TellCheck({"device", false, DescribeUnusable(device, ShownField),
                           device.problem == DeviceProblem::InUse
                               ? "close the program that works on it, or wait until it has "
                                 "finished"
@@ -43,7 +78,7 @@
     // "no device found" is added only when both lists are empty. A machine whose only device is
     // unusable does not also report that none was found.
     if (count == 0 && unusable.empty()) {
-        checks.push_back({"device", false, "no device found",
+        report.TellCheck({"device", false, "no device found",
                           "connect the device with its USB cable and switch it on (the KS2 "
                           "needs its power switch on); on Linux see the udev rule below"});
     }
@@ -52,17 +87,17 @@
 #if defined(__linux__)
 // The three rule paths are tried in order, and the first one that exists passes the check and ends
 // the search.
-void UdevCheck(std::vector<CCheck>& checks) {
+void UdevCheck(CCheckReport& report) {
     for (const char* path :
          {"/usr/lib/udev/rules.d/70-zorvik.rules", "/etc/udev/rules.d/70-zorvik.rules",
           "/lib/udev/rules.d/70-zorvik.rules"}) {
         if (std::filesystem::exists(path)) {
-            checks.push_back({"udev rule", true, std::string(path) + " is installed", ""});
+            report.TellCheck({"udev rule", true, std::string(path) + " is installed", ""});
             return;
         }
     }
     // Reached only when none of the three paths exists.
-    checks.push_back({"udev rule", false, "the rule that lets you open the device is not installed",
+    report.TellCheck({"udev rule", false, "the rule that lets you open the device is not installed",
                       "install the Teelink package (it installs "
                       "/usr/lib/udev/rules.d/70-zorvik.rules), or copy the rule there, then "
                       "plug the device in again"});
@@ -70,24 +105,28 @@
 #endif
 
 // The server's start-up question, answered and framed as the tool expects.
-void ServerCheck(CCliSession& session, std::vector<CCheck>& checks) {
+void ServerCheck(CCliSession& session, CCheckReport& report) {
     // The proxy check always passes. It only reports the plan PlanProxy makes for the
     // latest-versions URL and the document's server settings.
     const std::string url = session.Options().serverUrl;
-    checks.push_back({"proxy", true,
+    report.TellCheck({"proxy", true,
                       DescribeProxy(PlanProxy(LatestVersionsUrl(session.Doc().m_strScriptUrl),
                                               session.Doc().m_serverSettings)),
                       ""});
     // The query gets the session's interrupt flag, so a signal can cut it short.
     const Status answered = QueryLatestVersions(session.Doc(), session.Io().interrupted);
+    if (!answered && session.Io().Interrupted()) {
+        // The user stopped the request: its failure says nothing about the server.
+        return;
+    }
     if (answered) {
-        checks.push_back({"server", true, Shown(url) + " answers as an update server", ""});
+        report.TellCheck({"server", true, Shown(url) + " answers as an update server", ""});
         return;
     }
     // A code of -1 is worded as an unreachable server; any other failure is worded as an answer
     // that is not an update server's. The cause follows after a colon only when it is not empty.
     const std::string cause = Shown(answered.Failure().Detail());
-    checks.push_back(
+    report.TellCheck(
         {"server", false,
          (answered.Code() == -1 ? "cannot reach " : "no update server's answer from ") +
              Shown(url) + (cause.empty() ? "" : ": " + cause),
@@ -96,20 +135,20 @@
          "is being intercepted"});
 }
 
-void SpaceCheck(std::vector<CCheck>& checks) {
+void SpaceCheck(CCheckReport& report) {
     // One error_code serves both calls, so a failure in current_path or in space fails the check.
     // In that case `here` may be empty in the message.
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     const std::filesystem::space_info space = std::filesystem::space(here, ec);
     if (ec) {
-        checks.push_back({"free space", false, "cannot tell the free space of " + here.string(),
+        report.TellCheck({"free space", false, "cannot tell the free space of " + here.string(),
                           "save logs to a folder you can write to"});
         return;
     }
     // A saved log is 64 KiB and its temporary copy as much again.
     const bool ok = space.available >= 256 * 1024;
-    checks.push_back({"free space", ok,
+    report.TellCheck({"free space", ok,
                       std::to_string(space.available / (1024 * 1024)) + " MiB free in " +
                           Shown(here.string()) + ", where save-log writes by default",
                       ok ? "" : "free some space, or save the log elsewhere"});
@@ -117,38 +156,25 @@
 
 }  // namespace
 
-// The checks run in a fixed order: devices, the udev rule on Linux only, server, free space. Every
-// check runs even after one has failed, and printing starts only once all results are gathered.
+// The checks run in a fixed order: devices, the udev rule on Linux only, server, free space. Each
+// is printed as soon as it is known, and a failed one does not keep the next from running.
 int RunDoctor(CCliSession& session) {
-    std::vector<CCheck> checks;
-    DeviceChecks(session, checks);
+    CCheckReport report(session);
+    DeviceChecks(session, report);
 #if defined(__linux__)
-    UdevCheck(checks);
+    UdevCheck(report);
 #endif
-    ServerCheck(session, checks);
-    SpaceCheck(checks);
+    ServerCheck(session, report);
+    // A signal ends the run here; the findings printed so far stand.
+    if (session.Io().Interrupted()) {
+        session.TellAborted();
+        session.MarkResultTold();
+        return session.Io().InterruptedExit();
+    }
+    SpaceCheck(report);
+    session.MarkResultTold();
     // A single failing check makes the exit status CLI_EXIT_FAILED.
-    bool allOk = true;
-    for (const CCheck& check : checks) {
-        allOk = allOk && check.ok;
-        if (session.Options().json) {
-            CJsonLine line;
-            line.Add("step", check.step).AddBool("ok", check.ok).Add("finding", check.finding);
-            if (!check.ok) {
-                line.Add("todo", check.todo);
-            }
-            // The lines go straight to the output stream, and one flush follows the whole loop.
-            session.Io().out << line.Text() << '\n';
-        } else {
-            session.Io().out << (check.ok ? "ok    " : "FAIL  ") << check.step << ": "
-                             << check.finding << '\n';
-            if (!check.ok) {
-                session.Io().out << "      what to do: " << check.todo << '\n';
-            }
-        }
-    }
-    session.Io().out << std::flush;
-    return allOk ? CLI_EXIT_DONE : CLI_EXIT_FAILED;
+    return report.AllOk() ? CLI_EXIT_DONE : CLI_EXIT_FAILED;
 }
 
 }  // namespace teelink
